ListsTheClassInRegistrationOrderThenEnds claims that each listed path opens its own device, but it opens only the second path and checks only that the handle is valid. A lookup that sent both classA paths to the same device would still pass. The test should establish that each of the two listed paths reaches the device registered for it, because callers pick their device by path.

The comment in the test says that each path opens its own device, but the lines below it check much less. They call createFile on at1.devicePath, expect something other than INVALID_HANDLE_VALUE, and close the handle. The path at0.devicePath is never opened. The cause sits at the top of the test: the ScriptedDevice objects are created inside the registerVirtualDevice calls, so the test keeps no pointer to them and cannot tell which one is behind a handle.

Suppose createFile resolved any classA path to the device registered first. With the present lines, opening at1.devicePath still yields a valid handle, so the test passes although the path leads to the wrong device. I want that mistake to fail, so a request has to travel through the handle and come back with something only one device would say. I keep firstDevice and secondDevice as named pointers and script one answer for each: the byte 0xA1 for the first and 0xA2 for the second. With the same faulty lookup, the request through at1.devicePath returns 0xA1 where 0xA2 is expected, and the test fails.

I considered comparing the requests recorded by seen() on both devices. That would work too, but the answered byte also covers the way back to the caller's buffer, and a mismatch names the device that replied. A control request suits this better than a bulk read, because these paths name the interface itself and readFile needs a pipe handle. The input is an 8-byte setup packet for a vendor IN request with wLength 1, which matches the one-byte output buffer. ScriptedDevice completes a request inside submit when it has an answer left, so deviceIoControl should return ERROR_SUCCESS at once, and getOverlappedResult should report one byte without any wait.

The order of the two opens matters little for a correct lookup, but I query the second path first and the first path afterwards. Since each device holds exactly one answer, a lookup that always picks one device also leaves the second request pending, and the ERROR_SUCCESS expectation then fails with ERROR_IO_PENDING. In that case the Overlapped record is destroyed before the answer byte it refers to, because it is declared after it, and its destructor cancels whatever is still running. A failed open ends only the check for that path, so the other path is still tried, and the trace shows which path was involved.

Registration order stays first, other, second, since the classB device has to sit between the two classA devices for the listing checks to mean anything. I also expect closeHandle to return true, which confirms that the handle is still known when the check is done with it. The change concerns the test alone, and everything it relies on is documented behaviour of the USB service, so no other file needs to move with it.

@@ -41,11 +41,13 @@
 }
 
 TEST_F(UsbEnumeration, ListsTheClassInRegistrationOrderThenEnds) {
-  auto first = registerVirtualDevice(classA, std::make_shared<ScriptedDevice>());
+  const auto firstDevice = std::make_shared<ScriptedDevice>();
+  const auto secondDevice = std::make_shared<ScriptedDevice>();
+  auto first = registerVirtualDevice(classA, firstDevice);
   // Registered between the two devices of classA, so a list that ignored the class would show it
   // at index 1.
   auto other = registerVirtualDevice(classB, std::make_shared<ScriptedDevice>());
-  auto second = registerVirtualDevice(classA, std::make_shared<ScriptedDevice>());
+  auto second = registerVirtualDevice(classA, secondDevice);
 
   DeviceInfoSet set;
   ASSERT_EQ(getClassDevs(classA, kFlags, set), ERROR_SUCCESS);
@@ -64,10 +66,29 @@
   EXPECT_NE(at0.devInst, at1.devInst);
   // The path carries the class exactly as format() writes it, upper case and braces included.
   EXPECT_NE(at0.devicePath.find(classA.format()), std::string::npos);
-  // Each path opens its own device.
-  const Handle handle = createFile(at1.devicePath, GENERIC_READ | GENERIC_WRITE);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-  closeHandle(handle);
+  // Each path opens its own device: the byte that comes back tells which one answered. Each has
+  // a single answer, so one device cannot serve both paths.
+  firstDevice->answerData({0xA1});
+  secondDevice->answerData({0xA2});
+  const auto expectAnswer = [](const std::string& path, std::uint8_t expected) {
+    SCOPED_TRACE(path);
+    const Handle handle = createFile(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // A vendor IN request with a data stage of one byte.
+    const std::uint8_t setup[] = {0xC0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+    std::uint8_t answer = 0;
+    std::uint32_t transferred = 0;
+    Overlapped overlapped;
+    EXPECT_EQ(deviceIoControl(handle, IOCTL_VENDOR_IN, setup, sizeof(setup), &answer,
+                              sizeof(answer), overlapped),
+              ERROR_SUCCESS);
+    EXPECT_EQ(getOverlappedResult(overlapped, transferred), ERROR_SUCCESS);
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(answer, expected);
+    EXPECT_TRUE(closeHandle(handle));
+  };
+  expectAnswer(at1.devicePath, 0xA2);
+  expectAnswer(at0.devicePath, 0xA1);
 }
 
 TEST_F(UsbEnumeration, SnapshotKeepsWhatWasPresentWhenTaken) {
